The theory-example tests can accept a results table that lacks the figure they check. If the vqwnum R(F), or the second of the two figures after "exact basin):", is printed as asterisks or a word, it is read as 0 and meets its upper bound. A missing residual-map max or min row is indexed out of range, and a missing crystal section, R(F) row or dipole row ends the test in an exception without the table. A missing or unreadable figure should fail the test and show the table text. The table reading itself should be tested on malformed input, and today's bounds must stay.

These tests take their figures out of a text table that a script prints, and then hold each figure to a bound. Most of the bounds are upper bounds, so the dangerous result of a bad read is 0, because 0 satisfies nearly all of them. I want a figure that cannot be read to be different from a figure that is small.

The clearest case is the comparison of vqwana with vqwnum. The present lines find "R(F) " after "vqwana vs vqwnum" and pass the text behind it to `std::atof`. That function returns 0 when no number can be read, and the check is `EXPECT_LT(..., 0.01)`. If the table says "R(F) ****** %", the present expression is 0 and the test passes, although the two programs have not been compared at all.

`std::atof` also skips white space, and a newline is white space. With "R(F) " at the end of a line and " 0.004 %" on the next, the present code takes 0.004 from a line that has nothing to do with the label. The figure should come from the label's own line or count as absent.

The pair after "exact basin): " has a related hole. `l_eval` and `l_bas` start at 1.0, which looks like a guard, but a numeric extraction that meets text it cannot convert stores 0. For "0.021 and ******" the present code ends with `l_eval` at 0.021 and `l_bas` at 0, and both are below 0.15. For "****** and 0.034" `l_eval` becomes 0 and passes. The stream has then failed, so `l_bas` keeps its 1.0 and the failure names the wrong figure.

Asterisks are a realistic field here. The suite's formatted output writes them by default when a number is too wide for its field, and output meant for a reader is widened instead. Whether this particular table can contain them depends on the script, which I would have to check, but a test should not rely on its never happening.

The other weak spots are about missing lines. In the urea test the rows for the residual map's max, min and rms are read together, but only `rms` has its size asserted before `mx[0]`, `mx[1]` and `mn[1]` are used. `row` returns an empty vector when it finds no line for a label, so a missing max row means indexing an empty vector, which is undefined behaviour and not a test failure. Two more size assertions of the same form settle that.

The crystal section is cut out with `table.substr(table.find(...))` in both tests. Without the heading, `find` gives `npos` and `substr` throws `std::out_of_range`. The framework reports the exception, but the table, which is what I need in order to see what went wrong, is not printed. In the HOCl test `.at(1)` and `.at(0)` have the same drawback, because they throw before the streamed `table` can become part of a message.

For the two labelled reads I prefer small helpers that return `std::optional`. I could set the variables to a large value and test the stream state in place, but then the rule for a missing figure would sit inside a long test that needs a full run of the script to reach it. As free functions the helpers can be given short strings. Returning NaN would also fail every bound, but the message would then show a comparison with NaN and not say that the figure is absent.

`number_after` uses `std::strtod`, which accepts the same text as `std::atof`, so a table that is read correctly today gives the same value. The end pointer tells whether anything was converted. The helper looks only at the rest of the label's line, and it rejects a value that is not finite, so "nan" also counts as missing. For "R(F) 0.004 %" it returns 0.004 and the bound of 0.01 applies as before. For "R(F) ****** %" it returns no value, and the assertion fails with the text of that section.

`pair_after` keeps the present extraction of a number, a word and a number, and returns a value only when all three succeed. I leave the word between the figures unchecked, since the present test does not insist on it either. With "0.021 and 0.034" both figures come back and are held to 0.15. With "0.021 and ******" nothing comes back, and the assertion prints the table.

`crystal_part` returns the text from the heading onwards, or an empty string when there is no heading. The callers must assert that it is not empty. This matters most for the check that "N(4)-C(1)" is absent from the crystal section, because `row` on an empty string also returns nothing and would agree. In the urea test I take the section once, ahead of the loop, and use it for both the loop and that absence check.

The expected sizes should come from what the tests already state. The comment above the residual-map rows gives two columns, spherical atoms and multipoles, and `rms` is already held to two. The urea test describes the dipole row as wavefunction, model and difference, and the HOCl table comes from the same script, so three values there and two for R(F) are the natural expectation. The numerical bounds stay as they are.

The helpers need their own tests, on small tables written in the test. For `row`, I want to pin that a field of asterisks ends the list, so "3.905  ******" gives one number, and that a label with nothing after it, with a word after it, or with no line at all gives none. For `crystal_part`, the same bond label should give the molecule's values from the whole table and the crystal's values from the section, and a table without the heading should give an empty string.

For the labelled reads, a printed zero must come back as the number 0, since that is exactly what has to be told apart from a missing figure. The rejected inputs are an empty text, a label without a number, a number on the following line, asterisks, "nan" and a word before the number. For the pair, either figure may be the unreadable one, and the text may stop after the first figure or after the word. These cases run no program, so they check the reading without waiting for a refinement.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/run_program.hpp"
@@ -34,6 +37,39 @@
     return v;
   }
   return {};
+}
+
+// The part of the table with the bond points in the crystal, from its
+// heading on; empty when the table has no such heading.
+std::string crystal_part(const std::string& table) {
+  const std::size_t at = table.find("the same points in the crystal");
+  return at == std::string::npos ? std::string() : table.substr(at);
+}
+
+// The number right after the first `label` of the text, on the same line.
+// No value when the label is missing or no finite number follows it: a 0 in
+// its place would meet every upper bound.
+std::optional<double> number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + label.size();
+  const std::string rest = text.substr(from, text.find('\n', from) - from);
+  char* end = nullptr;
+  const double x = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str() || !std::isfinite(x)) return std::nullopt;
+  return x;
+}
+
+// The two numbers after the first `label` of the text, a word between them
+// ("0.021 and 0.034"); no value unless both can be read.
+std::optional<std::pair<double, double>> pair_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(at + label.size()));
+  double a = 0.0, b = 0.0;
+  std::string word;
+  if (!(in >> a >> word >> b)) return std::nullopt;
+  return std::pair{a, b};
 }
 
 class TheoryExample : public vqtest::ScratchDir {};
@@ -65,6 +101,8 @@
   const auto mx = row(table, "residual map max (e/A^3)");
   const auto mn = row(table, "residual map min (e/A^3)");
   const auto rms = row(table, "residual map rms (e/A^3)");
+  ASSERT_EQ(mx.size(), 2u) << table;
+  ASSERT_EQ(mn.size(), 2u) << table;
   ASSERT_EQ(rms.size(), 2u) << table;
   EXPECT_GT(mx[0], 0.2);
   EXPECT_LT(mx[1], 0.08);
@@ -104,15 +142,16 @@
   // The same bond points in the crystal by vqbas, once for each pair of
   // mirror images: position, rho, Laplacian, then the distance to vqeval's
   // point and the differences (the two programs evaluate one model).
+  const std::string crystal = crystal_part(table);
+  ASSERT_FALSE(crystal.empty()) << table;
   for (const char* bond : {"O(2)-C(1)", "N(3)-C(1)", "N(3)-H(5)", "N(3)-H(7)"}) {
-    const std::string crystal = table.substr(table.find("the same points in the crystal"));
     const auto v = row(crystal, bond);
     ASSERT_EQ(v.size(), 8u) << bond << "\n" << crystal;
     EXPECT_LT(v[5], 0.002) << bond;
     EXPECT_LT(std::abs(v[6]), 0.002) << bond;
     EXPECT_LT(std::abs(v[7]), 0.02) << bond;
   }
-  EXPECT_EQ(row(table.substr(table.find("the same points in the crystal")), "N(4)-C(1)").size(), 0u) << table;
+  EXPECT_EQ(row(crystal, "N(4)-C(1)").size(), 0u) << table;
 
   // Charges: Mulliken, monopoles, basin charges by vqeval RUREDA and by vqbas
   // ATBP. The monopoles add up to the neutral molecule, the basin charges
@@ -140,21 +179,18 @@
     EXPECT_NEAR(q["H(5)"][k], q["H(6)"][k], 0.02) << k;
     EXPECT_NEAR(q["H(7)"][k], q["H(8)"][k], 0.02) << k;
   }
-  const std::size_t lpos = table.find("exact basin): ");
-  ASSERT_NE(lpos, std::string::npos) << table;
-  std::istringstream lin(table.substr(lpos + 14));
-  double l_eval = 1.0, l_bas = 1.0;
-  std::string and_word;
-  lin >> l_eval >> and_word >> l_bas;
-  EXPECT_LT(l_eval, 0.15);
-  EXPECT_LT(l_bas, 0.15);
+  const auto l = pair_after(table, "exact basin): ");
+  ASSERT_TRUE(l.has_value()) << table;
+  EXPECT_LT(l->first, 0.15);
+  EXPECT_LT(l->second, 0.15);
 
   // vqwana's analytic amplitudes and vqwnum's quadrature agree.
   const std::size_t at = table.find("vqwana vs vqwnum");
   ASSERT_NE(at, std::string::npos) << table;
-  const std::size_t rpos = table.find("R(F) ", at);
-  ASSERT_NE(rpos, std::string::npos);
-  EXPECT_LT(std::atof(table.c_str() + rpos + 5), 0.01) << table.substr(at);
+  const std::string check = table.substr(at);
+  const auto rnum = number_after(check, "R(F) ");
+  ASSERT_TRUE(rnum.has_value()) << check;
+  EXPECT_LT(*rnum, 0.01) << check;
 }
 
 // The same chain on another molecule, HOCl: an element of two letters,
@@ -171,8 +207,12 @@
   const std::string table = get("run/table.txt");
   EXPECT_NE(table.find(" HOCl, B3LYP/6-31G** wavefunction (examples/hocl)"), std::string::npos) << table;
   EXPECT_EQ(get("run/bonds.txt"), "Cl(2) O(1) 1.7267\nO(1) H(3) 0.9722\n");
-  EXPECT_LT(row(table, "R(F) %").at(1), 0.5) << table;
-  EXPECT_NEAR(row(table, "dipole moment (D)").at(0), 1.720, 0.001) << table;
+  const auto rf = row(table, "R(F) %");
+  ASSERT_EQ(rf.size(), 2u) << table;
+  EXPECT_LT(rf[1], 0.5) << table;
+  const auto dip = row(table, "dipole moment (D)");
+  ASSERT_EQ(dip.size(), 3u) << table;
+  EXPECT_NEAR(dip[0], 1.720, 0.001) << table;
 
   // Position, rho of the model and of the wavefunction, the difference, the
   // same for the Laplacian; the point on the bond, nearer the lighter atom
@@ -190,7 +230,8 @@
     EXPECT_LT(std::abs(v[8]), 15.0);
   }
   // The same two points in the crystal, with the values of vqeval's.
-  const std::string crystal = table.substr(table.find("the same points in the crystal"));
+  const std::string crystal = crystal_part(table);
+  ASSERT_FALSE(crystal.empty()) << table;
   for (const char* bond : {"Cl(2)-O(1)", "O(1)-H(3)"}) {
     const auto v = row(crystal, bond);
     ASSERT_EQ(v.size(), 8u) << bond << "\n" << crystal;
@@ -223,6 +264,48 @@
                          std::string(VQ_SOURCE_DIR) + "/examples/" + file, "--electrons"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NEAR(std::atof(r.out.c_str()), electrons, 1e-4) << file << r.out;
+  }
+}
+
+// The readers of the table on small tables written here: a figure that is
+// missing or is no number comes out as missing, not as a 0 that meets the
+// upper bounds of the tests above.
+TEST(TheoryExampleTable, RowEndsAtAFieldThatIsNoNumber) {
+  const std::string table =
+      " R(F) %                     2.310   0.214\n"
+      " R(F^2) %                   3.905  ******\n"
+      " residual map max (e/A^3)   none\n"
+      " sum\n";
+  EXPECT_EQ(row(table, "R(F) %"), (std::vector<double>{2.310, 0.214}));
+  EXPECT_EQ(row(table, "R(F^2) %"), (std::vector<double>{3.905}));
+  EXPECT_TRUE(row(table, "residual map max (e/A^3)").empty());
+  EXPECT_TRUE(row(table, "residual map min (e/A^3)").empty());
+  EXPECT_TRUE(row(table, "sum").empty());
+}
+
+TEST(TheoryExampleTable, CrystalPartStartsAtItsHeading) {
+  const std::string molecule = " O(2)-C(1)   4.000   2.796\n";
+  const std::string table = molecule + " the same points in the crystal\n O(2)-C(1)   4.001   2.797\n";
+  EXPECT_EQ(row(table, "O(2)-C(1)"), (std::vector<double>{4.000, 2.796}));
+  EXPECT_EQ(row(crystal_part(table), "O(2)-C(1)"), (std::vector<double>{4.001, 2.797}));
+  EXPECT_EQ(crystal_part(molecule), "");
+  EXPECT_EQ(crystal_part(""), "");
+}
+
+TEST(TheoryExampleTable, FiguresAfterALabelAreMissingWhereNoneStand) {
+  EXPECT_EQ(number_after(" check: R(F) 0.004 %\n", "R(F) "), 0.004);
+  EXPECT_EQ(number_after(" check: R(F) 0.000 %\n", "R(F) "), 0.0);  // a zero that is printed is a figure
+  for (const char* text : {"", " R(F)\n", " R(F) \n 0.004 %\n", " R(F) ****** %\n", " R(F) nan %\n", " R(F) % 0.004\n"}) {
+    EXPECT_FALSE(number_after(text, "R(F) ").has_value()) << text;
+  }
+
+  const auto both = pair_after(" (exact basin): 0.021 and 0.034\n", "basin): ");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first, 0.021);
+  EXPECT_EQ(both->second, 0.034);
+  for (const char* text : {"", " basin): \n", " basin): 0.021\n", " basin): 0.021 and\n", " basin): 0.021 and ******\n",
+                           " basin): ****** and 0.034\n"}) {
+    EXPECT_FALSE(pair_after(text, "basin): ").has_value()) << text;
   }
 }
 
